The convertor tests feed blocks mid-stream, but they check nothing about how a stream ends, how a block converts on its own, or how a chain starts again elsewhere. The convertor and its conversion step promise specific results there: a last block brings out held audio and pads a partial frame, a stand-alone block owes nothing to earlier ones, and a restart drops held input and can leave out warm-up frames. Please cover these promises for plain PCM, for resampling and for the A-law and IMA ADPCM chains. A mistake there loses, shifts or repeats sound without raising any error.

The cases I am extending all work in the middle of a stream. The A-law case sends four one-second blocks through `Convert` and then accepts anything from 3.8 seconds of output up to the full four. The IMA ADPCM case sends a block short of one byte, sees no delivery, sends the last byte and sees one. Both describe what happens while more data is expected, and neither describes the end of a stream or a new entry into one.

The convertor's declared interface goes further than that. `ConvertLast` promises that every step gives up what it holds, that a partial last frame is padded with silence, and that the steps start afresh afterwards. `ConvertAlone` promises that earlier blocks have no influence and that the resampler's delay is flushed. `Restart` promises to drop held input and can withhold a number of output frames counted at the input rate. On the step itself, `DiscardInput` and `Restart` both drop a partial block.

These promises deserve checks because breaking them is quiet. If half a frame survives a restart, nothing raises; the next frame is simply read two bytes out of place and the channels swap or mix. If the tail is not flushed, the recording is a few milliseconds short. A test that compares exact bytes catches the first kind, and a narrow length check catches the second.

For the byte comparisons I want input whose 8-bit form can be worked out by hand. A 16-bit stereo frame number i holds the samples i times 256 and minus i times 256, so the 8-bit result is 0x80 + i and 0x80 - i, with no rounding involved. Two small helpers, `Frames16` and `Frames8`, produce the input and the expected output. Every frame differs from its neighbours, so a shift or a repeated frame shows up at once.

Take the step as an example. Six bytes are frame 1 and the left sample of frame 2, so the step returns 2 bytes and holds 2. After the drop it receives frame 3. The correct output is 0x83, 0x7D. If the held half survived, the step would pair 0x0200 with 0x0300 and give 0x82, 0x83, and the comparison would fail. The same loop runs once with `DiscardInput` and once with `Restart`, because both make this promise.

Only the `DiscardInput` pass also checks that the output buffer keeps its address. Its declaration says outright that the buffers stay, while the one for `Restart` speaks of input and codec state. I prefer not to pin down something that is merely likely there.

At the end of a stream the same six bytes give a different and equally exact answer. The first call delivers frame 1, and an empty last block must then deliver 0x82 for the held left sample and 0x80 for the padded right one, since 0x80 is silence in 8-bit audio. A following frame 3 must come out as 0x83, 0x7D, which shows that the steps really started afresh. I also send the six bytes directly as the last block, so that a last block with data of its own is covered as well as an empty one.

For the empty last block I pass a valid pointer with size 0. The declaration says the block may be empty, but it does not say whether a null pointer is welcome. That question is separate from this work, so the tests leave it alone.

Resampled output cannot be predicted byte by byte from first principles, so there I check its length and its repeatability. One second at 8000 Hz converted to 48000 Hz must last one second, within a millisecond, which is 48 output frames. The large ratio is deliberate: a filter that holds about 16 input frames would hide 96 output frames, so the tolerance probably separates a flushed stream from an unflushed one. Running the same stream again must yield identical bytes, because nothing may carry over from the first run.

The stand-alone block gets both treatments. With PCM, half a frame left by an ordinary call must not shift the block that follows. With resampling, the same tone is converted alone twice with a different tone pushed through in between, and the two results must be equal. The half-second result is also held to its length within a millisecond, since the resampler's delay has to come out too.

For the withheld frames I start with equal rates. After `Restart(3)`, a block with frames 1 and 2 must deliver no bytes, a block with frames 3 to 5 must deliver only frames 4 and 5, and a block with frames 6 and 7 must come through whole. This covers a count that spans two blocks and one that must not run on into the third. I check the bytes and not the number of events, because the interface does not say whether a fully withheld block fires the event.

Then the count has to be tested where the rates differ, since it is given in input frames but applied to output. From 11025 Hz to 22050 Hz, 1000 input frames are 2000 output frames, and at 4 bytes per 16-bit stereo frame that is 8000 bytes. The restarted conversion must therefore equal the first conversion of the same tone from byte 8000 onwards. An implementation that counted output frames would withhold only 4000 bytes and fail.

The two codec cases are the right places to extend for chains that involve a codec. In the A-law case I keep the existing bounds and follow them with an empty last block, after which the total must be four seconds within a millisecond. In the IMA ADPCM case I send all but one byte, restart, and send all but one byte again. If the first part were still held, the two together would complete a block and deliver early, so the call count must stay at 1 until the missing byte arrives and then become 2.

The rest is small. A fixture on top of `ConvertorTest` opens a pair of formats and collects the output, so that each case states only its formats and blocks. `Take` returns the bytes delivered since it was last called, using `std::exchange`, which needs the `<utility>` header. I also extend the opening comment to mention stream ends and restarts. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The conversion step and the convertor: accumulation, fixed buffers, chain
-// planning, delivery, re-planning on a new producer format.
+// planning, delivery, re-planning on a new producer format, the end of a
+// stream, blocks on their own and restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QMetaProperty>
 #include <cstring>
+#include <utility>
 
 #include "LinkTestSupport.h"
 #include "deACM.h"
@@ -38,6 +40,23 @@
     const auto* p = static_cast<const uint8_t*>(data);
     into.Bytes.insert(into.Bytes.end(), p, p + size);
   });
+}
+
+// The bytes delivered since the last call.
+std::vector<uint8_t> Take(TCollected& from) { return std::exchange(from.Bytes, {}); }
+
+// 16-bit stereo frames first, first + 1, ...: frame i is (i * 256, -i * 256).
+std::vector<uint8_t> Frames16(int first, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = first; i < first + count; ++i) bytes.insert(bytes.end(), {0, uint8_t(i), 0, uint8_t(-i)});
+  return bytes;
+}
+
+// The same frames in 8-bit stereo.
+std::vector<uint8_t> Frames8(int first, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = first; i < first + count; ++i) bytes.insert(bytes.end(), {uint8_t(0x80 + i), uint8_t(0x80 - i)});
+  return bytes;
 }
 
 QStringList Steps(const TdeAudioConvertor& c) {
@@ -153,6 +172,29 @@
     }
 }
 
+TEST(MiniConvertor, DroppedInputDoesNotShiftTheNextFrame) {
+  auto in = Pcm(11025, 16, 2);
+  auto out = Pcm(11025, 8, 2);
+  const auto frames = Frames16(1, 3);
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "Restart" : "DiscardInput");
+    TMiniConvertor step(*in, *out);
+    step.Open(false);
+    // Frame 1 comes out, half of frame 2 is held and then dropped.
+    ASSERT_EQ(step.Convert(frames.data(), 6, true, ACM_STREAMCONVERTF_BLOCKALIGN), 2);
+    const uint8_t* output = step.OutputBuffer();
+    if (restart) {
+      step.Restart();
+    } else {
+      step.DiscardInput();
+      EXPECT_EQ(step.OutputBuffer(), output);  // the buffers stay
+    }
+    EXPECT_TRUE(step.Active());
+    ASSERT_EQ(step.Convert(frames.data() + 8, 4, true, ACM_STREAMCONVERTF_BLOCKALIGN), 2);
+    EXPECT_EQ(std::vector<uint8_t>(step.OutputBuffer(), step.OutputBuffer() + 2), Frames8(3, 1));
+  }
+}
+
 TEST(MiniConvertor, RejectsNegativeSizes) {
   auto in = Pcm(11025, 16, 2);
   TMiniConvertor step(*in, *in);
@@ -245,6 +287,97 @@
   EXPECT_EQ(Conv->OutputSize(), 2);
 }
 
+// ---- Ends of streams, blocks on their own, restarts ----
+
+class ConvertorStreamTest : public ConvertorTest {
+ protected:
+  // Opens the convertor between the two formats and collects its output in Got.
+  void OpenPair(std::unique_ptr<TdeWaveFormat> in, std::unique_ptr<TdeWaveFormat> out) {
+    Conv->SetFormatIn(in.get());
+    Conv->SetFormatOut(out.get());
+    Collect(*Conv, Got);
+    Conv->Open();
+  }
+  TCollected Got;
+};
+
+TEST_F(ConvertorStreamTest, LastBlockPadsAPartialFrameAndStartsAfresh) {
+  OpenPair(Pcm(11025, 16, 2), Pcm(11025, 8, 2));
+  const auto frames = Frames16(1, 3);
+  Conv->Convert(frames.data(), 6);
+  EXPECT_EQ(Take(Got), Frames8(1, 1));
+  Conv->ConvertLast(frames.data(), 0);  // nothing new: the held left sample and silence
+  EXPECT_EQ(Take(Got), (std::vector<uint8_t>{0x82, 0x80}));
+  Conv->Convert(frames.data() + 8, 4);  // the next stream
+  EXPECT_EQ(Take(Got), Frames8(3, 1));
+  Conv->ConvertLast(frames.data(), 6);  // a last block with data of its own
+  EXPECT_EQ(Take(Got), (std::vector<uint8_t>{0x81, 0x7F, 0x82, 0x80}));
+}
+
+TEST_F(ConvertorStreamTest, LastBlockBringsOutTheResamplersDelay) {
+  OpenPair(Pcm(8000, 16, 1), Pcm(48000, 16, 1));
+  const auto half = PcmSine(*Conv->FormatIn(), 440, 4000);
+  auto stream = [&] {
+    Conv->Convert(half.data(), int32_t(half.size()));
+    Conv->Convert(half.data(), int32_t(half.size()));
+    Conv->ConvertLast(half.data(), 0);
+    return Take(Got);
+  };
+  const auto first = stream();
+  // One second in, one second out, to the millisecond.
+  const double second = BytesPerSecond(*Conv->FormatOut());
+  EXPECT_NEAR(double(first.size()), second, 0.001 * second);
+  EXPECT_EQ(stream(), first);  // nothing of the first stream is left in the second
+}
+
+TEST_F(ConvertorStreamTest, BlockAloneIgnoresAHeldPartialFrame) {
+  OpenPair(Pcm(11025, 16, 2), Pcm(11025, 8, 2));
+  const auto frames = Frames16(1, 3);
+  Conv->Convert(frames.data(), 6);
+  EXPECT_EQ(Take(Got), Frames8(1, 1));
+  Conv->ConvertAlone(frames.data() + 8, 4);
+  EXPECT_EQ(Take(Got), Frames8(3, 1));
+}
+
+TEST_F(ConvertorStreamTest, BlockAloneIsResampledWholeAndAlwaysTheSame) {
+  OpenPair(Pcm(8000, 16, 1), Pcm(48000, 16, 1));
+  const auto tone = PcmSine(*Conv->FormatIn(), 440, 4000);
+  const auto other = PcmSine(*Conv->FormatIn(), 1000, 4000);
+  Conv->ConvertAlone(tone.data(), int32_t(tone.size()));
+  const auto first = Take(Got);
+  const double second = BytesPerSecond(*Conv->FormatOut());
+  EXPECT_NEAR(double(first.size()), 0.5 * second, 0.001 * second);
+  Conv->Convert(other.data(), int32_t(other.size()));
+  Take(Got);
+  Conv->ConvertAlone(tone.data(), int32_t(tone.size()));
+  EXPECT_EQ(Take(Got), first);
+}
+
+TEST_F(ConvertorStreamTest, RestartLeavesOutFramesAcrossBlocks) {
+  OpenPair(Pcm(11025, 16, 2), Pcm(11025, 8, 2));
+  const auto frames = Frames16(1, 7);
+  Conv->Convert(frames.data(), 6);
+  EXPECT_EQ(Take(Got), Frames8(1, 1));
+  Conv->Restart(3);  // the held half of frame 2 goes too
+  Conv->Convert(frames.data(), 8);
+  EXPECT_TRUE(Take(Got).empty());
+  Conv->Convert(frames.data() + 8, 12);
+  EXPECT_EQ(Take(Got), Frames8(4, 2));
+  Conv->Convert(frames.data() + 20, 8);
+  EXPECT_EQ(Take(Got), Frames8(6, 2));
+}
+
+TEST_F(ConvertorStreamTest, RestartCountsFramesAtTheInputRate) {
+  OpenPair(Pcm(11025, 16, 2), Pcm(22050, 16, 2));
+  const auto tone = PcmSine(*Conv->FormatIn(), 440, 5000);
+  Conv->Convert(tone.data(), int32_t(tone.size()));
+  const auto whole = Take(Got);
+  ASSERT_GT(whole.size(), 8000u);
+  Conv->Restart(1000);  // 2000 frames of 4 bytes at the output rate
+  Conv->Convert(tone.data(), int32_t(tone.size()));
+  EXPECT_EQ(Take(Got), std::vector<uint8_t>(whole.begin() + 8000, whole.end()));
+}
+
 TEST_F(ConvertorTest, ObserversGetTheOutputBeforeTheEventAndAbortIsOnlyReported) {
   Conv->SetFormatIn(Pcm(11025, 16, 2).get());
   Conv->SetFormatOut(Pcm(11025, 8, 2).get());
@@ -344,6 +477,9 @@
   // Four seconds in; the resampler may still hold its filter's delay back.
   EXPECT_LE(got.Bytes.size(), 4u * 44100 * 4);
   EXPECT_GE(got.Bytes.size(), 3.8 * 44100 * 4);
+  // The end of the stream brings that out as well, to the millisecond.
+  Conv->ConvertLast(second.data(), 0);
+  EXPECT_NEAR(double(got.Bytes.size()), 4.0 * 44100 * 4, 0.001 * 44100 * 4);
 }
 
 TEST_F(CodecChainTest, CodecToCodecUsesFourFormats) {
@@ -376,6 +512,13 @@
   EXPECT_EQ(got.Calls, 0);
   Conv->Convert(block.data() + block.size() - 1, 1);
   EXPECT_EQ(got.Calls, 1);
+  // After a restart the part held before it no longer counts towards a block.
+  Conv->Convert(block.data(), int32_t(block.size()) - 1);
+  Conv->Restart();
+  Conv->Convert(block.data(), int32_t(block.size()) - 1);
+  EXPECT_EQ(got.Calls, 1);
+  Conv->Convert(&block.back(), 1);
+  EXPECT_EQ(got.Calls, 2);
 }
 
 // Every installed codec runs in real time, so the request shows in how the
